The version tests cover the versions kept in the old-files folder, but nothing here checks `versionsOf` or `saveVersionAs`. An error in either would go unnoticed: a wrong order, a missing side shown as present, or a save written over the program's own files.

Please cover what the computer and the stick hold now, listed before the kept versions. Include a side whose file is gone and a copy shared by two computers. Cover saving a version on the computer as well: the stick stays unchanged, targets in the program folder are refused, and a version already removed cannot be saved. Keep the existing checks.

`versions.h` promises more than these tests exercise. `keptVersionsOf` and `restoreVersion` are covered through the fixture's helpers and `removeKeptVersion` by a direct call, but `versionsOf`, which puts what both sides hold now before the kept versions, is never called here, and neither is `saveVersionAs`. Both carry promises a person depends on: the first decides what they are shown when choosing a version, and the second must never write inside the program folder.

The first obstacle is in the fixture. `shown` renders kept versions as kind and bytes, and it reads the bytes with `stick.read(version.path.substr(stick.root().size()))`. That is right for a kept version, which always lies on the stick. `versionsOf` also returns the entry's file on the computer, and for that path the expression is wrong.

Suppose the stick's root is `/tmp/a1/` and the computer's is `/tmp/b2/`. A current version at `/tmp/b2/pc/План.doc` is cut to `pc/План.doc`, and the present expression looks for that file on the stick, where it does not exist. On the exFAT pass the two roots probably differ in length too, so the cut would not even fall at a folder boundary. With the new rendering, the path does not start with `stick.root()`, so the computer's tree is chosen, its own root is cut off, and the right file is read.

So I split the rendering from the choice of versions. `textOf` takes any list of versions and picks the tree for each one by its path, `shown` becomes `textOf(kept(i, who))`, and `within` fetches the result of `versionsOf` for entry i. For kept versions the text is built from the same parts as before, so the strings the existing checks compare keep their form. The alternative is a second rendering function only for current versions, but then the same format would live in two places and the expected strings could drift apart.

The second obstacle is the setup. The long test writes the files, collects their paths and calls `addEntries` inline, and then writes later versions in a nested loop. Two more tests need the same start, so I move it into `writeAll` and `addAll`. `addAll` keeps the `ASSERT_TRUE` on the notices, but a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still ends the test, as it does today.

Sharing one writer shifts one date slightly. Today version 1 is written at `kOld` and version 2 at `kOld + 20`. With `writeAll`, version 1 is at `kOld + 10` and version 2 stays at `kOld + 20`. Each version is still strictly later than the one before by ten seconds, well over the two-second step that dates are compared in, so the runs copy in the same direction and the newest-first order holds. A special case to keep version 1 at exactly `kOld` would add a branch that no check needs.

The main new case for `versionsOf` uses one entry: version 1 is synchronised, version 2 is synchronised, and version 3 is written on the computer with no run after it. The three places then hold three different contents, so the expected text is `на компьютере: План.doc v3; на флешке: План.doc v2; замененная: План.doc v1; `. A swap of the two sides, or a kept version placed first, changes that text. If I checked right after a run instead, both sides would hold the same bytes, and a result with the two paths exchanged could pass. I also compare the first two paths with `pc` and `flash` directly, because a caller acts on the path as well as the kind.

The header says that only the sides that are there are listed, so the test removes each side's file in turn. With the computer's file gone, the list starts with the stick's version 2. With version 3 written again and the copy removed, it starts with the computer's version 3, and the kept version 1 follows in both cases. No run happens in between, so the entry's copy path still comes from the stored lists and nothing puts the missing file back before the check.

A copy shared by two computers deserves its own check, and the long test already reaches that state. After the home computer takes version 2 back, its own file and the shared copy both hold version 2, while the office's file still holds version 4, because no office run has happened since. The home listing must therefore show version 2 twice before its kept versions, and the office listing must start with version 4 on the computer and version 2 on the stick. This catches a listing that takes the computer side from the wrong computer.

For `saveVersionAs` I take the stick's whole tree with `stick.files()` before saving and compare it again after one good save and two refused ones. That is stronger than comparing the rendered versions, since it also covers the lists and the version memory. The good save writes version 1 under a new name beside the entry's file, and the entry's file must still hold version 2. The refused targets are a place directly beside the program and the entry's own copy. The second matters most, because writing there would replace a copy without keeping what it held.

The last case saves a version that has just been removed with `removeKeptVersion`. The header says that a save that cannot be made throws `Failure`, and the test also checks that no file appears under the requested name. I leave out saving over an existing file on the computer, because the declaration does not say whether that replaces the file, and a test should not settle it by accident.

Everything stays inside this one test file. The new cases are `TEST_P` like the existing one, so they run on the plain disk and, where it is mounted, on the exFAT stick. The expected kind words come from the description of `versionKindText`, which gives "на компьютере" and "на флешке" for the two sides. I extend the opening comment with a sentence on what both sides hold now and on saving, since it describes only kept and restored versions today.

@@ -1,5 +1,6 @@
 // Every kept version within reach: an entry's own, never one of a look-alike's, and one
 // taken back lands on both sides, what it replaced kept, with nothing left to copy.
+// What both sides hold now stands before them; one saved elsewhere leaves the stick as it was.
 #include "versions.h"
 #include "copy_run_fixture.h"
 
@@ -17,12 +18,20 @@
         const FileLists lists = readLists(platform, area, who).value();
         return keptVersionsOf(platform, area, who, lists.files.at(i), lists.flash.at(i));
     }
+    // What the computer and the stick hold of entry i now, then its kept versions.
+    std::vector<FileVersion> within(std::size_t i, const std::string& who = "Офисный") {
+        const FileLists lists = readLists(platform, area, who).value();
+        return versionsOf(platform, area, who, lists.files.at(i), lists.flash.at(i));
+    }
     // The kept versions of entry i, newest first: kind and bytes.
-    std::string shown(std::size_t i, const std::string& who = "Офисный") {
+    std::string shown(std::size_t i, const std::string& who = "Офисный") { return textOf(kept(i, who)); }
+    // Versions in their order: kind and bytes, read from the side each lies on.
+    std::string textOf(const std::vector<FileVersion>& versions) const {
         std::string text;
-        for (const auto& version : kept(i, who)) {
+        for (const auto& version : versions) {
+            const TempTree& side = version.path.starts_with(stick.root()) ? stick : computer;
             text += versionKindText(version.kind) + ": " +
-                    stick.read(version.path.substr(stick.root().size())) + "; ";
+                    side.read(version.path.substr(side.root().size())) + "; ";
         }
         return text;
     }
@@ -36,6 +45,21 @@
         }
         return marks;
     }
+    // Version v of each of these files on the computer, later than the version before.
+    void writeAll(const Lines& names, int v) const {
+        for (const auto& name : names) {
+            computer.write({{"pc/" + name, name + " v" + std::to_string(v), kOld + v * 10}});
+        }
+    }
+    // The files at their first version, added to the office's list.
+    void addAll(const Lines& names) {
+        writeAll(names, 1);
+        Lines paths;
+        for (const auto& name : names) {
+            paths.push_back(pc(name));
+        }
+        ASSERT_TRUE(addEntries(platform, area, "Офисный", {}, paths).notices.empty());
+    }
     void restore(std::size_t i, std::size_t version, const std::string& who = "Офисный") {
         const std::string path = readLists(platform, area, who).value().files.at(i);
         restoreVersion(platform, area, who, path, kept(i, who).at(version).path);
@@ -46,18 +70,11 @@
 
 TEST_P(Versions, EachEntryHasItsOwnAndTakesOneBackWhole) {
     const Lines names = {"План.doc", "b/План.doc", "План (2).doc", "Дом_План.doc"};
-    Lines paths;
-    for (const auto& name : names) {
-        computer.write({{"pc/" + name, name + " v1", kOld}});
-        paths.push_back(pc(name));
-    }
-    ASSERT_TRUE(addEntries(platform, area, "Офисный", {}, paths).notices.empty());
+    ASSERT_NO_FATAL_FAILURE(addAll(names));
     sync();
     // Three replacements of each, then a conflict of the first: the stick's version kept.
     for (int v = 2; v <= 4; ++v) {
-        for (const auto& name : names) {
-            computer.write({{"pc/" + name, name + " v" + std::to_string(v), kOld + v * 10}});
-        }
+        writeAll(names, v);
         sync();
     }
     computer.write({{"pc/План.doc", "План.doc office", kNew + 100}});
@@ -116,6 +133,11 @@
     restore(0, 1, "Домашний");
     EXPECT_EQ(read("pc/home/plan.doc"), "План (2).doc v2");
     EXPECT_EQ(plan("Домашний"), "=");
+    // One copy, but beside it each computer's own file.
+    EXPECT_EQ(textOf(within(0, "Домашний")),
+              "на компьютере: План (2).doc v2; на флешке: План (2).doc v2; " + shown(0, "Домашний"));
+    EXPECT_TRUE(textOf(within(2)).starts_with("на компьютере: План (2).doc v4; на флешке: План (2).doc v2; "))
+        << textOf(within(2));
     EXPECT_EQ(plan(), "==<>");  // the entry added again has no copy yet
     // A kept version removed is gone, and nothing else.
     const auto before = kept(1);
@@ -125,5 +147,49 @@
     EXPECT_THROW(restoreVersion(platform, area, "Офисный", pc("b/План.doc"), before[0].path), Failure);
 }
 
+TEST_P(Versions, WhatEachSideHoldsNowStandsBeforeTheKept) {
+    const Lines names = {"План.doc"};
+    ASSERT_NO_FATAL_FAILURE(addAll(names));
+    sync();
+    writeAll(names, 2);
+    sync();
+    writeAll(names, 3);  // an edit that no run has copied
+    const auto versions = within(0);
+    EXPECT_EQ(textOf(versions),
+              "на компьютере: План.doc v3; на флешке: План.doc v2; замененная: План.doc v1; ")
+        << dump();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].path, pc("План.doc"));
+    EXPECT_EQ(versions[1].path, flash("План.doc"));
+    // A side whose file is gone is left out.
+    std::filesystem::remove(fsPath(pc("План.doc")));
+    EXPECT_EQ(textOf(within(0)), "на флешке: План.doc v2; замененная: План.doc v1; ");
+    writeAll(names, 3);
+    std::filesystem::remove(fsPath(flash("План.doc")));
+    EXPECT_EQ(textOf(within(0)), "на компьютере: План.doc v3; замененная: План.doc v1; ");
+}
+
+TEST_P(Versions, OneSavedElsewhereLeavesTheStickAsItWas) {
+    const Lines names = {"План.doc"};
+    ASSERT_NO_FATAL_FAILURE(addAll(names));
+    sync();
+    writeAll(names, 2);
+    sync();
+    const std::string version = kept(0).at(0).path;
+    const auto before = stick.files();
+    saveVersionAs(platform, area, version, pc("Прежний план.doc"));
+    EXPECT_EQ(read("pc/Прежний план.doc"), "План.doc v1");
+    EXPECT_EQ(read("pc/План.doc"), "План.doc v2");
+    // Never into the program folder: not beside the program, nor over the entry's copy.
+    for (const auto& target : {stick.path("План.doc"), flash("План.doc")}) {
+        EXPECT_THROW(saveVersionAs(platform, area, version, target), Failure) << target;
+    }
+    EXPECT_EQ(stick.files(), before) << dump();
+    // One removed meanwhile cannot be saved, and no file appears in its place.
+    removeKeptVersion(platform, area, "Офисный", pc("План.doc"), version);
+    EXPECT_THROW(saveVersionAs(platform, area, version, pc("нет.doc")), Failure);
+    EXPECT_FALSE(exists("pc/нет.doc"));
+}
+
 }  // namespace
 }  // namespace verdaline
